The tests check a record's start only indirectly, by reading back whole records. None of them passes a recorded start to `mayBeRecordedChild`, calls `processStartTicks`, or writes a record with `recordChild`. A mistake of one tick, or a stamp that still has a say when the start is known, could go unnoticed, and a stop might then signal a stranger or miss its own child. Please cover a known start directly: for live, unreaped and reaped children, for a pid no process has, under early and late stamps, and without `/proc`. Existing checks stay as they are.

The header gives two ways to decide whether a pid still belongs to a record's child. A record that holds its child's start is judged by that start, and a record without one is judged by its modification time. In `mayBeRecordedChild` the start is the third parameter, which defaults to `std::nullopt`. In `ARecordOlderThanItsProcessNamesAStranger` the call is `mayBeRecordedChild(child, st.st_mtim)`, with two arguments, so it exercises only the stamp.

The start is not wholly untested. `AWallClockStepChangesNotWhatARecordNames` goes through `recordedForkInfo` and `stopRecordedFork` with stamps that have been moved, and its results depend on the start in the record. However, such a check shows only whether the text appears and whether a signal arrives. If it fails, it does not tell whether the start was written wrongly, read back wrongly or compared wrongly. Its stranger also starts at least two ticks after the child, so a comparison that is off by one tick would pass.

The contract I want to pin down is short. An equal start means the process may be the child, and any other start means it is not, whatever the stamp says. A pid that `/proc` does not show is refused while `/proc` shows our own process. Where `/proc` is not ours, nothing can be told and the record is trusted. All of this stands in the header, so the checks need no knowledge of the implementation.

The central check is a fixture helper, `expectOnlyStart`. It takes a pid, that pid's start and a stamp, and it expects true for the start itself and false for the start minus one and plus one. The two neighbouring ticks are the strictest wrong answers there are, because a start is known only to a tick. They catch a comparison written as an ordering as well as one with an allowance left over from the stamp rule. A second helper, `recordStamp`, returns the record's `st_mtim`, which several cases need.

I use the helper first in `ARecordOlderThanItsProcessNamesAStranger`, because that test already places stamps on both sides of the allowance. Take the case stamped 1 ms too early. Today the two-argument call returns false there, and nothing asks what happens when the start is known. With the helper, the same process and the same stamp must give true for its own start and false one tick to either side. In the case 1 ms on the other side, the two-argument answer turns to true, while the three answers with a start stay the same.

A separate case, `AKnownStartDecidesWhateverTheStamp`, takes this to extremes that a file's stamp might not be able to hold, so it passes the stamps straight to the function. They are the farthest past, an hour ago, an hour ahead and the farthest future. Each row also states what the stamp says without a start: false for the first two and true for the last two. For a child forked just now, a stamp of an hour ago makes the two-argument call return false, yet the child's own start must still give true. Without that column, the table would not show that the stamps really disagree.

In the wall-clock test I add one direct question after the text of the record has been checked. It asks about `named`, with the moved stamp and the start of the original child, and expects `!c.stranger`. For a stranger this is the reused-pid situation in miniature: the start belongs to one process and the pid to another. It has to come before the stop, while the original child is certainly still alive and its start can still be read from `/proc`.

`processStartTicks` deserves its own check because it supplies the value that gets compared. I compare it with `startTicksOf`, the test's own reading of the stat line, for a forked child. I use a child and not the test process itself, because an emulator may present a process's own stat line differently from the kernel, and the header for forked children already takes qemu into account.

For a pid that no process has, I could reap a child and use its number, but another process might take that number in the meantime. The largest `pid_t` is safer, since the kernel's limit on pids is 2^22 and no process can have a higher one. There `processStartTicks` must give no value. `mayBeRecordedChild` must refuse it both with and without a start, even with a stamp in the farthest future that would let any live process pass.

`recordChild` is declared separately from `forkAndRecord`, and its comment promises that the child's start goes into the record. To test that promise without fixing the file format, I record a waiting child and then stamp the record one second too early for it. The two-argument call must refuse the child, which proves that the stamp alone would not do. `recordedForkInfo` must still describe the child, and the stop must still end it with SIGTERM. Reading the start out of the file's bytes would be the other way, but it would tie the test to a layout that the header does not spell out.

`AnUnreapedChildIsStillReported` stops at the moment the zombie is reported. It is the natural place to follow the child one step further. While it is a zombie, `/proc` still shows its start, so the direct answers must be the same as for a live child. Once `waitFor` has reaped it with status 0, the very same pid, stamp and start must give false, and `recordedForkInfo` must return an empty string. Even if the pid were taken again at once, the new process would have another start unless it fell into the same tick, which the header accepts as a limit.

`WithoutProcTheRecordIsTrusted` covers the opposite direction. Today it asks only `recordedForkInfo`, on a hand-written record that has no start. I add two questions inside the mount namespace: `processStartTicks` must find nothing, and a start one tick off must be trusted. Before the namespace is entered, the same wrong start must be refused, so the difference can come only from the hidden `/proc`. The child's start and the stamp therefore have to be read in the parent, before the mount.

That test reports through the exit status of a forked child, where 10 and above mean that the namespace could not be set up. I keep that convention and give the three possible failures the statuses 1, 2 and 3. The message beside the final check has to name all three, because the present text, which speaks only of a refused record, would be wrong for the second.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention the known start and the reaped child. No header needs to change, because everything called is already declared in the headers the tests include. Each child is either left in the fixture's `child`, where `TearDown` reaps it, or reaped in the test, which then sets `child` back to -1. Every expectation follows from the documented behaviour, so the program as it stands should meet them all.

@@ -1,6 +1,7 @@
 // Telling a record's child from a stranger that got its pid: the start
 // time read from /proc, the comparison on both sides of its allowance,
-// and real children, live, ended and unreaped, through the record calls.
+// a start that is known against any stamp, and real children, live, ended
+// and unreaped, and reaped, through the record calls.
 #include "ProcessStart.h"
 
 #include "ForkSignals.h"
@@ -210,6 +211,22 @@
         ASSERT_EQ(utimensat(AT_FDCWD, record.c_str(), times, 0), 0);
     }
 
+    // The record's stamp as it is now.
+    struct timespec recordStamp() const {
+        struct stat st = {};
+        EXPECT_EQ(stat(record.c_str(), &st), 0);
+        return st.st_mtim;
+    }
+
+    // With the child's start known, it alone decides: `start`, the one of
+    // `pid`, names it and the ticks on either side are a stranger's,
+    // whatever the stamp.
+    static void expectOnlyStart(pid_t pid, std::uint64_t start, const struct timespec& stamp) {
+        EXPECT_TRUE(mayBeRecordedChild(pid, stamp, start)) << "its own start was refused";
+        EXPECT_FALSE(mayBeRecordedChild(pid, stamp, start - 1)) << "a start a tick earlier passed";
+        EXPECT_FALSE(mayBeRecordedChild(pid, stamp, start + 1)) << "a start a tick later passed";
+    }
+
     fs::path dir, record;
     std::string pattern;
     pid_t child = -1;
@@ -249,6 +266,8 @@
         struct stat st;
         ASSERT_EQ(stat(record.c_str(), &st), 0);
         EXPECT_EQ(mayBeRecordedChild(child, st.st_mtim), c.child);
+        // Were its start known, neither side of the allowance would matter.
+        expectOnlyStart(child, startTicksOf(child), st.st_mtim);
         EXPECT_EQ(recordedForkInfo(pattern.c_str(), 1),
                   c.child ? "\tProcess Id:" + std::to_string(child) + "\n\tinfo" : "");
         stopRecordedFork(pattern.c_str(), 1);
@@ -308,6 +327,8 @@
 
         EXPECT_EQ(recordedForkInfo(pattern.c_str(), 1),
                   c.stranger ? "" : "\tProcess Id:" + std::to_string(named) + "\n\t" + c.shown);
+        // The same asked directly: the stamp has moved, the child's start has not.
+        EXPECT_EQ(mayBeRecordedChild(named, recordStamp(), startTicksOf(child)), !c.stranger);
         stopRecordedFork(pattern.c_str(), 1);
         EXPECT_FALSE(fs::exists(record)) << "stop left the record";
         if (c.stranger) {
@@ -320,6 +341,68 @@
         }
         child = -1;
     }
+}
+
+// The start of a process is the one its stat line shows; a pid that no
+// process has shows none and is no record's child, however late the stamp.
+TEST_F(RecordedChildren, AStartIsReadForAProcessThatProcShows) {
+    const pid_t pid = forkWaiting();
+    ASSERT_GT(pid, 0);
+    const std::uint64_t start = startTicksOf(pid);
+    ASSERT_NE(start, 0u);
+    EXPECT_EQ(processStartTicks(pid), start);
+
+    // Far above the kernel's limit on pids (2^22): never a process.
+    const pid_t noProcess = std::numeric_limits<pid_t>::max();
+    const struct timespec late = {std::numeric_limits<time_t>::max(), 999999999};
+    EXPECT_FALSE(processStartTicks(noProcess).has_value());
+    EXPECT_FALSE(mayBeRecordedChild(noProcess, late));
+    EXPECT_FALSE(mayBeRecordedChild(noProcess, late, start));
+}
+
+// Stamps that would name the child and stamps that would refuse it give
+// the same answers once its start is known.
+TEST_F(RecordedChildren, AKnownStartDecidesWhateverTheStamp) {
+    const pid_t pid = forkWaiting();
+    ASSERT_GT(pid, 0);
+    const std::uint64_t start = startTicksOf(pid);
+    ASSERT_NE(start, 0u);
+    struct timespec now;
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+    struct Case {
+        const char* what;
+        struct timespec stamp;
+        bool byStamp;  // the answer when no start is known
+    };
+    const Case cases[] = {
+        {"stamped in the farthest past", {std::numeric_limits<time_t>::min(), 0}, false},
+        {"stamped an hour ago", {now.tv_sec - 3600, now.tv_nsec}, false},
+        {"stamped an hour ahead", {now.tv_sec + 3600, now.tv_nsec}, true},
+        {"stamped in the farthest future", {std::numeric_limits<time_t>::max(), 999999999}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mayBeRecordedChild(pid, c.stamp), c.byStamp) << "judged by the stamp alone";
+        expectOnlyStart(pid, start, c.stamp);
+    }
+}
+
+// recordChild puts the start into the record: under a stamp that alone
+// would refuse the child, it is still described and stopped.
+TEST_F(RecordedChildren, ARecordedStartKeepsTheChildUnderAnOldStamp) {
+    const pid_t pid = forkWaiting();
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(startTicksOf(pid), 0u);
+    recordChild(record.string(), pid, "recorded");
+    ASSERT_TRUE(isRecordFile(record.string()));
+    stampRelativeToAllowance(pid, -kSecond);
+    ASSERT_FALSE(mayBeRecordedChild(pid, recordStamp())) << "the stamp alone should refuse it";
+
+    EXPECT_EQ(recordedForkInfo(pattern.c_str(), 1), "\tProcess Id:" + std::to_string(pid) + "\n\trecorded");
+    stopRecordedFork(pattern.c_str(), 1);
+    EXPECT_FALSE(fs::exists(record)) << "stop left the record";
+    EXPECT_EQ(forkedchild::waitFor(pid), 128 + SIGTERM) << "the child was not stopped";
+    child = -1;
 }
 
 // The child starts before the record is written, but within a tick of it
@@ -373,6 +456,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(recordedForkInfo(pattern.c_str(), 1), "\tProcess Id:" + std::to_string(child) + "\n\tzombie");
+
+    // Its start still tells it from others, until it is reaped.
+    const std::uint64_t start = startTicksOf(child);
+    ASSERT_NE(start, 0u);
+    EXPECT_EQ(processStartTicks(child), start);
+    const struct timespec stamp = recordStamp();
+    expectOnlyStart(child, start, stamp);
+    const pid_t reaped = child;
+    EXPECT_EQ(forkedchild::waitFor(reaped), 0);
+    child = -1;
+    EXPECT_FALSE(mayBeRecordedChild(reaped, stamp, start)) << "a reaped child still passed";
+    EXPECT_EQ(recordedForkInfo(pattern.c_str(), 1), "");
 }
 
 // A process older than a hand-written record is named by it, as ever.
@@ -389,14 +484,22 @@
     ASSERT_GT(pid, 0);
     std::ofstream(record) << pid << "\ninfo\n";
     stampRelativeToAllowance(pid, -kSecond);
+    const std::uint64_t start = startTicksOf(pid);
+    ASSERT_NE(start, 0u);
+    const struct timespec stamp = recordStamp();
+    // Refused while /proc is there to tell, trusted once it is hidden.
+    ASSERT_FALSE(mayBeRecordedChild(pid, stamp, start + 1));
     const int status = forkedchild::runInChild([&] {
         if (unshare(CLONE_NEWNS) != 0) return 10;
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 11;
         if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) return 12;
-        return recordedForkInfo(pattern.c_str(), 1).empty() ? 1 : 0;
+        if (recordedForkInfo(pattern.c_str(), 1).empty()) return 1;
+        if (processStartTicks(pid).has_value()) return 2;
+        return mayBeRecordedChild(pid, stamp, start + 1) ? 0 : 3;
     });
     if (status >= 10) GTEST_SKIP() << "no mount namespace here (step " << status - 10 << ")";
-    EXPECT_EQ(status, 0) << "a record was refused without /proc to tell";
+    EXPECT_EQ(status, 0) << "without /proc to tell: 1, a record was refused; 2, a start was read; "
+                         << "3, a known start was refused";
 }
 
 }  // namespace
